Ending a client through KillSessionOf reaches only the processes that share the session or process group the client leads. A child that calls setsid gets past it and keeps running after the client is gone, which matters most where the client has no cgroup to catch it. Ending a client should also end the sessions that its processes started, including sessions started from within those, as long as the parent links still show this when the search looks. This program, its own session and other clients it started must not be drawn in that way. The returned count should include the additional processes.

KillSessionOf hands KillAllFound the plain process list and a test that compares each process's session and group with one number, the leader's pid. That covers everything the client starts as long as it stays in the client's session. A child that calls setsid gets a new session and a new group, both numbered after itself, so neither comparison matches and the child survives. Clients are normally also put in a cgroup, which catches such a child, but a client runs without one where this program may not write its cgroup. The /proc search then probably has to do the whole job.

Suppose the client is 1200, its child 1210 has called setsid, and 1215 is a child of 1210 that stays in session 1210. Today the test accepts 1200 and refuses 1210 and 1215, because their session and group are 1210. One process is killed and KillSessionOf returns 1. With the new lookup, 1210 leads its own session and its parent 1200 is a member, so 1210 joins the set of leaders. All three processes then match, and if nothing else intervenes the result is 3.

ProcStat already carries the parent, so the missing information is read today and simply not used here. The obvious alternative is to ask inside the belongs test whether a process descends from the leader. That breaks as soon as the first kill lands: once 1200 dies, 1210 is given another parent and the link is gone. The parent links therefore have to be read for the whole list before the pass kills anything, and what they show has to be remembered. KillAllFound already evaluates list() once, ahead of its inner loop, so the order is right. I put a comment there because KillSessionOf now depends on it.

What I remember is the session, not the individual descendant. Once 1210 is in leaders, 1215 matches by its session number whatever its parent has become, and so does anything 1210 forks later within that session. The set lives in KillSessionOf and is kept from pass to pass, so the second pass still recognises members whose parents died in the first. It also leaves the confirmation after pidfd_open as cheap as before: one read of the stat file and two lookups in the set.

Sessions can be nested, and pid order says nothing reliable about ancestry once pids have wrapped. If 1190 leads a session and its parent is 1210, the first round meets 1190 before 1210 is known and passes over it. The same round then adds 1210, the second round adds 1190, and the third adds nothing and ends the loop. Each further round needs a new leader from a fixed snapshot, so the loop always finishes.

Three conditions keep the wider search from taking too much. A process must lead its session, that is, its session must equal its own pid, because a client that leads only a process group could have a child in a session it shares with unrelated processes. A session equal to getsid(0) is refused, so a client that happens to be an ancestor of this program does not pull in our whole session. A process whose parent is this program is skipped, since it is a client of its own and not something this client started. The existing rule that self is never killed stays in the belongs test.

There are limits I accept. If the parent of a detached child has already exited before the first walk, nothing in /proc ties the child to the client any more, and only a cgroup can answer that. The same holds for a session started between the walk and the parent's death. A remembered session number could in principle be reused within the few passes, but that needs the whole session to vanish and the pid counter to come round again in that time.

I keep the snapshot in a std::map so that members come back in ascending pid order, which is how /proc normally lists processes. The leader therefore usually still dies before its children and gets little chance to react to their deaths. ListProcesses is still called once per pass, which matters because its walks are counted. The snapshot takes one stat read per listed process, as the refusing test did before, and only members are read again for confirmation.

A test should start a leader in its own session, with a child that calls setsid and a grandchild that calls it again, keep all of them alive, and expect all three dead and a count of 3. A second client started by the test process should survive the call. The plain case, with a child that stays in the leader's session, should still be killed and counted. Callers should know that a helper which a client detached on purpose now ends too while its parent is still a member, just as it would in a cgroup.

@@ -4,11 +4,13 @@
 #include <charconv>
 #include <csignal>
 #include <functional>
+#include <map>
 #include <unordered_set>
 #include <unistd.h>
 
-// What a client started: every process of the session or process group it leads, found in /proc,
-// so that a child that left the instance directory or dropped its title still ends with it.
+// What a client started: every process of the session or process group it leads, and of the
+// sessions that its processes are seen to have started, found in /proc, so that a child that left
+// the instance directory, dropped its title or began a session of its own still ends with it.
 namespace vantrel::platform::detail {
 
 namespace {
@@ -16,9 +18,48 @@
 // A process that keeps forking is not chased for ever; each pass kills what it finds.
 constexpr int kMaxKillPasses = 16;
 
-bool InSessionOrGroup(pid_t pid, pid_t leader) {
-    std::optional<ProcStat> stat = ReadProcStat(pid);
-    return stat && (stat->session == leader || stat->group == leader);
+using PidSet = std::unordered_set<pid_t>;
+
+bool InSessionOrGroup(const ProcStat& stat, const PidSet& leaders) {
+    return leaders.count(stat.session) != 0 || leaders.count(stat.group) != 0;
+}
+
+// Adds to leaders each process that leads a session of its own and whose parent is a member of
+// one of theirs. Our own session, and what this program started itself (another client), stay out.
+void AddStartedSessions(const std::map<pid_t, ProcStat>& stats, PidSet& leaders) {
+    const pid_t self = getpid();
+    const pid_t ownSession = getsid(0);
+    // A session may be started from within one that is found only later: look until none is new.
+    bool added = true;
+    while (added) {
+        added = false;
+        for (const auto& [pid, stat] : stats) {
+            if (stat.session != pid || pid == ownSession || stat.parent == self)
+                continue;
+            auto parent = stats.find(stat.parent);
+            if (parent == stats.end() || !InSessionOrGroup(parent->second, leaders))
+                continue;
+            if (leaders.insert(pid).second)
+                added = true;
+        }
+    }
+}
+
+// The members of the leaders' sessions and groups, by ascending pid, after adding to leaders the
+// sessions that the members started.
+std::vector<pid_t> ListMembers(PidSet& leaders) {
+    std::map<pid_t, ProcStat> stats;
+    for (pid_t pid : ListProcesses()) {
+        if (std::optional<ProcStat> stat = ReadProcStat(pid))
+            stats.emplace(pid, *stat);
+    }
+    AddStartedSessions(stats, leaders);
+    std::vector<pid_t> members;
+    for (const auto& [pid, stat] : stats) {
+        if (InSessionOrGroup(stat, leaders))
+            members.push_back(pid);
+    }
+    return members;
 }
 
 } // namespace
@@ -54,6 +95,8 @@
     std::unordered_set<pid_t> killed;
     for (int pass = 0; pass < kMaxKillPasses; ++pass) {
         bool foundNew = false;
+        // Listed whole before the pass kills anything: KillSessionOf's list goes by the parents,
+        // and a process whose parent was killed gets another one.
         for (pid_t pid : list()) {
             if (!belongs(pid))
                 continue;
@@ -75,7 +118,15 @@
     if (leader <= 1)
         return 0;
     const pid_t self = getpid();
-    return KillAllFound(ListProcesses, [&](pid_t pid) { return pid != self && InSessionOrGroup(pid, leader); });
+    // Kept from pass to pass: once a parent is killed, nothing else ties its child's session to it.
+    PidSet leaders{leader};
+    return KillAllFound([&] { return ListMembers(leaders); },
+                        [&](pid_t pid) {
+                            if (pid == self)
+                                return false;
+                            std::optional<ProcStat> stat = ReadProcStat(pid);
+                            return stat && InSessionOrGroup(*stat, leaders);
+                        });
 }
 
 } // namespace vantrel::platform::detail
